The frame at the bottom of the title screen is laid out by hand. Its upper and lower rules have a fixed width that must match the texts in the middle row, so rewording a text means recounting columns. The coloured frame pieces also repeat the same black-background colour call. Make this drawing code simpler and its rules always as wide as the middle row's text. The screen callers see today must stay identical.

The frame in show_title_screen consists of an upper rule, a middle row with the credit text between two side pieces, and a lower rule. The rules come from rule56, a string of 56 line characters, while the middle text is put together separately inside a door_write call. Only the comment connects the two, with the sum 2 + 25 + 5 + 5 + 4 + 13 + 2. The compiler checks none of this, so somebody who changes a text and misses the comment gets a crooked frame. The drawing is also hard to follow, because six door_set_colour calls, all with kit::kBlack as the background, alternate with the text they apply to.

I will build the middle text first, keep it in a string, and size the rule from that string. The text is CP437, one byte per column, and contains no control bytes, so size() is its width in columns. This is better than a static check on the number 56, because spaced returns a std::string at run time and a check would still leave the recounting to the maintainer. For the colours, two small functions in the unnamed namespace next to spaced are enough: each sets a foreground on black and then writes, one with door_write and the other with door_writeln. I prefer two functions to one plus a bare door_writeln, because that way the kit receives the same operations with the same arguments in the same order as now.

With today's texts, the middle string has 56 characters: spaced("BY") gives 5 of them, the seven-letter word gives 25, the last text gives 13, and the blanks give 2, 5, 4 and 2. The rule is therefore 56 characters long under both versions. Now suppose the last text shrinks from 13 to 10 characters. The present code still draws rules of 56 over a text of 53, so the right corners stand in column 69 while the right joint of the middle row stands in column 66. With the derived width, the rule is 53 long and the corners and the joint all stand in column 66.

One limit remains, and the comment should state it. With its side pieces, the middle row takes 1 + 10 + 1 + 56 + 1 + 10 = 79 columns, which nearly fills an 80-column screen. A longer text therefore still needs shorter side pieces, even though the rules follow it. The left side piece is written without a colour call of its own, since it continues in the blue of the upper rule, and I leave it that way. The cyan set for the lower rule also has to stay in force afterwards, because the key prompt that follows sets no colour itself.

A test should pin down the three frame rows byte for byte, together with their colours, since the result must not change. It is also worth checking that the corners share their columns with the joints of the middle row, because that is the property the code now guarantees. The unit tests already call show_title_screen, so such checks probably fit there.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// Text in the colour fg on black; the colour stays set for what follows.
+void write_in(kit::Kit& k, int fg, std::string_view text) {
+  k.door_set_colour(fg, kit::kBlack);
+  k.door_write(text);
+}
+
+// The same, ending the line.
+void writeln_in(kit::Kit& k, int fg, std::string_view text) {
+  k.door_set_colour(fg, kit::kBlack);
+  k.door_writeln(text);
+}
+
 }  // namespace
 
 void show_title_screen(Door& d) {
@@ -107,23 +119,18 @@
     k.tell_sysop_later(data_dir_origin(d.cfg));
     k.set_ending_reason(problem);
   }
-  // The middle row must also fill 56 columns between its side pieces: 2 + 25 + 5 + 5 + 4 + 13 + 2.
-  // Changing a text there means adjusting its blanks or this width.
-  const std::string rule56(56, '\xc4');
+  // The rules above and below take their width from the middle row's text. With its side pieces
+  // that row fills 79 columns, so a longer text there needs shorter side pieces.
+  const std::string middle = "  " + spaced("PUBCHAT") + "     " + spaced("BY") + "    " + "Pub Chat Devs" + "  ";
+  const std::string rule(middle.size(), '\xc4');
   k.door_writeln();
-  k.door_set_colour(kit::kBlue, kit::kBlack);
-  k.door_writeln(std::string(11, ' ') + "\xda" + rule56 + "\xbf");
+  writeln_in(k, kit::kBlue, std::string(11, ' ') + "\xda" + rule + "\xbf");
   k.door_write(" " + std::string(10, '\xc4'));
-  k.door_set_colour(kit::kLightBlue, kit::kBlack);
-  k.door_write("\xb4");
-  k.door_set_colour(kit::kWhite, kit::kBlack);
-  k.door_write("  " + spaced("PUBCHAT") + "     " + spaced("BY") + "    " + "Pub Chat Devs" + "  ");
-  k.door_set_colour(kit::kLightBlue, kit::kBlack);
-  k.door_write("\xc3");
-  k.door_set_colour(kit::kBlue, kit::kBlack);
-  k.door_writeln(std::string(10, '\xc4'));
-  k.door_set_colour(kit::kCyan, kit::kBlack);
-  k.door_writeln(std::string(11, ' ') + "\xc0" + rule56 + "\xd9");
+  write_in(k, kit::kLightBlue, "\xb4");
+  write_in(k, kit::kWhite, middle);
+  write_in(k, kit::kLightBlue, "\xc3");
+  writeln_in(k, kit::kBlue, std::string(10, '\xc4'));
+  writeln_in(k, kit::kCyan, std::string(11, ' ') + "\xc0" + rule + "\xd9");
   k.door_writeln();
   k.door_writeln("                  p   r   e   s   s     a  n   y     k   e   y ");
   k.door_set_colour(kit::kWhite, kit::kBlack);
